The helper that prepares the uninstall entry for the patch page test ignores a failed deletion of the old Patch value, and the test carries on after any failed preparation. Such a failure should stop the test, so no case is checked against leftover registry data.

`seed_entry` opens the uninstall entry, writes `DisplayVersion`, deletes any existing `Patch` value and writes a new one when `patch_type` is set. Two failures get past it. The result of `reg::delete_value` is cast to void, because the value may legitimately be missing, but that also hides a deletion that really failed. In addition, an ASSERT inside the helper returns only from the helper, so the loop goes on to open the page and compare values against an entry that was never prepared.

The deletion matters most for a case without a type. Suppose the entry still holds a `DwordBigEndian` value of {0, 0, 0, 3}, `patch_type` is `std::nullopt`, and the deletion is refused. Under the present lines the helper ends without complaint and the page reads the old value, so the case fails with a misleading patch number. If the leftover is a value that the page treats as 0, the case can even pass without having tested a missing value. With the new lines, `reg::query_value` finds the leftover, the refused deletion fails its ASSERT, and the test stops at the preparation. When no `Patch` value exists, the deletion is skipped and a first run behaves as it does now.

I ask whether the value is there instead of simply asserting the deletion, because `delete_value` answers `ERROR_FILE_NOT_FOUND` for a missing value and an unconditional ASSERT would reject a fresh entry. The key is opened with `kKeyAllAccess`, which covers both the query and the deletion. A query that fails for some reason other than a missing value would still skip the deletion; I accept that, since the same handle has just been written to successfully.

At the call, `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to pass a fatal failure in a helper on to the test, and it keeps `seed_entry` a void function. Stopping the whole loop is right, because the cases share one entry and a later case would start from the same doubtful state. The comments that describe the ignored result and the test going on have to change too. The expectations on the page stay as they are.

@@ -62,15 +62,17 @@
 
 // Writes the release's uninstall entry with DisplayVersion and, when given, Patch.
 void seed_entry(std::optional<reg::ValueType> patch_type, std::vector<std::uint8_t> patch_bytes) {
-  // Opens or creates the release's uninstall entry with full access; an ASSERT in this helper
-  // returns only from the helper, and the test goes on to its own checks.
+  // Opens or creates the release's uninstall entry with full access. An ASSERT in this helper
+  // returns only from the helper, so the test calls it within ASSERT_NO_FATAL_FAILURE to stop too.
   auto key = reg::create_key(reg::Hive::LocalMachine, uninstall_entry_path(kReleaseName), reg::kKeyAllAccess);
   ASSERT_TRUE(key);
   ASSERT_TRUE(reg::set_value(key->key, "DisplayVersion", reg::ValueType::Sz, sz_bytes("2026.1")));
-  (void)reg::delete_value(key->key, "Patch");
-  // The old Patch value was deleted just above, with its result ignored because it may not exist.
-  // The cases of one test share the machine, so without that step the "missing" case would read
-  // the previous case's value.
+  // The cases of one test share the machine, so a Patch value left by the previous case has to go;
+  // otherwise the "missing" case would read it. The value may not exist, so it is deleted only
+  // when it is there, and then the deletion must succeed.
+  if (reg::query_value(key->key, "Patch")) {
+    ASSERT_TRUE(reg::delete_value(key->key, "Patch"));
+  }
   if (patch_type) {
     ASSERT_TRUE(reg::set_value(key->key, "Patch", *patch_type, patch_bytes));
   }
@@ -201,7 +203,9 @@
   // Each case rewrites the same entry and opens a new window, so a case only sees its own value.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    seed_entry(c.type, c.bytes);
+    // An entry that could not be prepared may still hold the previous case's value, so the test
+    // stops here instead of checking the page against it.
+    ASSERT_NO_FATAL_FAILURE(seed_entry(c.type, c.bytes));
     LogCapture log;
     Harness h;
     h.open(page());
